The row builder tells the window when a data row has all its cells, and the journal depends on that report. The `RowBuilderTest` fixture never connects the report, so its tests would miss a wrong row number, a doubled report or one made too early. Add coverage that each row is reported once, in grid order, with its cells final, including when several points were waiting.

`TRowBuilderLinks` has a `RowCompleted` callback, documented as the moment a row has all its cells, for the journal. The fixture constructs its builder from `links` without setting that callback, and an empty callback simply does nothing. The fixture's tests therefore run without observing any report. If the builder passed the wrong index, reported a row twice, or reported it before the stability flags were filled in, the grid would still look right and these tests would still pass, while the journal would probably keep an incomplete or misplaced row.

The fixture already has a pattern for this: the `Save` link forwards to `onSave` when a test has set it. I follow it with an `onRowCompleted` member and a link that forwards the row number. Tests that leave the member empty see no difference. I could construct a second builder inside the new test with its own links, but that would duplicate the wiring and leave later tests without a hook. I also considered recording every report in the fixture, but only this test needs the records, so they stay local to it.

Checking only the row numbers would not be enough, because the contract is about the cells. The handler therefore copies the text of all `PropertyCount` columns at the moment of the report, and the test compares each copy with the grid once all rows are built. Comparing text also avoids the empty cells being NaN, which never compares equal to itself. The copy only means something if a late-filled cell is present, so I use a PPS program with a 30 s window and steady readings, which advances at the 40 s point. The test asserts that one save happened and that row 5 has `StablepO2` set.

As an example, take the points at 0, 10, 20, 30 and 40 s. Row 0 holds the captions, so they become rows 1 to 5. With the present fixture, a builder that reported row 5 before setting its flags would go unnoticed. With the new test, the copy of row 5 would have an empty Stable pO2 cell where the final grid has the flag, and the comparison would fail. The points at 50 and 60 s are then both handed over before a single `AddDataUpdates` call, which must report rows 6 and 7, so the full sequence is 1 to 7. A builder that reported only once per call would stop at six entries.

There is one more edge case: a call with no point waiting must report nothing, so the test makes that call first and checks that the list is empty. I deliberately do not fix whether the report comes before or after the save of a step advance, because the callback's description does not promise either order. The builder's source still has to be checked against the documented contract, but the expectations rest on that contract alone.

@@ -41,6 +41,10 @@
             if (onSave)
                 onSave();
         };
+        links.RowCompleted = [this](int row) {
+            if (onRowCompleted)
+                onRowCompleted(row);
+        };
         builder = std::make_unique<TRowBuilder>(run, grid, links);
     }
     void TearDown() override {
@@ -94,6 +98,7 @@
     QStringList flushStatus;
     int scrolls = 0, saves = 0;
     std::function<void()> onSave;
+    std::function<void(int)> onRowCompleted;
 };
 
 TEST_F(RowBuilderTest, NothingWithoutACompletedPoint) {
@@ -409,6 +414,41 @@
     EXPECT_EQ(grid.RowCount(), 7);
 }
 
+// The journal takes a row when it is reported complete: the report comes once per row, in grid
+// order, and no cell of the row changes after it.
+TEST_F(RowBuilderTest, ReportsEachRowOnceWithAllItsCells) {
+    run.ProgramState = TProgramState::PPS;
+    run.RCDuration = 30;
+    run.RCThreshold = 0.05;
+    const auto cells = [this](int row) {
+        QStringList texts;
+        for (int c = 0; c < PropertyCount; ++c)
+            texts << grid.Cell(row, c);
+        return texts;
+    };
+    QList<int> rows;
+    QList<QStringList> reported;
+    onRowCompleted = [&](int row) {
+        rows << row;
+        reported << cells(row);
+    };
+    builder->AddDataUpdates(); // no point waits: no report
+    EXPECT_TRUE(rows.isEmpty());
+    for (int t = 0; t <= 40; t += 10)
+        Build(t, t % 20 ? 1.00001e-4 : 1.0e-4, t % 20 ? -2.001e-4 : -2e-4);
+    ASSERT_EQ(saves, 1); // the row of 40 s advanced the step, so its flags are set
+    EXPECT_TRUE(grid.Row(5).IsTrue(TProperty::StablepO2));
+    // Two points waiting for the same call.
+    Point(50, 1.00001e-4);
+    Hand();
+    Point(60);
+    Hand();
+    builder->AddDataUpdates();
+    ASSERT_EQ(rows, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(reported[i], cells(rows[i])) << "row " << rows[i];
+}
+
 TEST_F(RowBuilderTest, DeleteButtons) {
     run.ProgramState = TProgramState::SetCurrent;
     for (int t = 60; t <= 180; t += 60)
